The archive benchmark states its targets, which are listing a ZIP in under 5% of one read and staying under 1.5 times 7z and tar. It leaves the comparison to whoever reads the figures and always exits with 0. It also times a process that failed as if it had listed the archive, so a broken reader can look fast. The run should end with a verdict on each target and report failures as failures. A `--check` option should give exit status 1 unless every target is measured and met. Arguments it does not understand should stop it with a usage line.

The benchmark has a target for the ZIP listing and another for the two archives read through libarchive, but both exist only as words in its headings. `Report` prints a percentage and some ratios, and `main` returns 0 after the last one. Nothing compares a figure with its limit, so a reader that becomes three times slower produces the same kind of output as a healthy one.

The second weakness is worse, because it makes the figures themselves unreliable. `ProcessMs` calls `waitpid` and stores the result in `status`, but never looks at it. When `posix_spawnp` fails, the lambda simply goes on. Either way the elapsed time goes into the median as though a listing had taken place.

An example with invented but plausible times shows the effect. Suppose our own `--list` process stops after 3 ms because the reader fails, and `7z l` needs 20 ms. The present lines print a ratio of 0.15, which looks like an excellent result. With the new lines the report says that our process failed, prints no ratio, and records a failure.

The reverse case misleads too. If the tool is installed but exits with an error after 2 ms while our process takes 12 ms, the present output shows a ratio of 6.00 and suggests a regression that does not exist. A failed tool should give no ratio at all, and the target that depends on it should count as not measured.

For the process timing I do not need to extend the spawn code here. `bench::TimeRun` in the shared benchmark header already spawns a command with its output thrown away, measures the wall time, and returns true only for a normal exit with status 0. Building `ProcessMs` on it removes a near copy together with the two system headers and the `environ` declaration that served it. The function still takes five runs and their median, but returns an empty `std::optional` as soon as one run fails.

Our own process fits that rule without any change. The `--list` branch returns `lister.List(true) < 0`, so a failed read already ends with status 1 and a good one with 0. The exit status therefore carries the information that the timing has been ignoring.

The in-process listing needs a similar check. `listed` is printed as the number entered, and a negative value is just shown in the same place, with a percentage beside it. I treat anything that is not positive as a failure, because each of these archives holds at least a thousand members. I do not compare `listed` with `members`: the member table holds 512 entries, and a tar also contains directory entries whose effect on the count would still have to be checked.

The limits belong in constants that both the headings and the comparison use, so the two cannot drift apart. A small `Target` holds the percentage limit and the ratio limit, with 0 meaning that the archive has no such target. The ZIP gets only the percentage, 7Z and TGZ get only the ratio, and the LZH gets neither, as the heading names the ZIP alone. Applying 5% to the LZH as well would invent a requirement that the benchmark never stated.

The headings say "under", so the comparison is a strict less-than on the unrounded value. If our process takes 30 ms and the tool 20 ms, the ratio is exactly 1.5 and the target is missed. A ZIP listing of 0.4 ms against a read of 10 ms is 4% and meets its limit. A value of 4.999% is also met, although it is shown as 5.00%, and I accept that rather than judge a rounded number.

I collect the verdicts in one object and print them after all reports, instead of adding a word to each line as it appears. The existing figure lines keep their form when everything works, and the reader finds the whole answer in one place. There are four outcomes: met, missed, failed and not measured. The last is separate because a missing 7z says nothing about our speed, and calling it a miss would send someone looking for the wrong problem.

The exit status is a compatibility question. Someone may run the benchmark from a script that expects 0, and timings on a busy machine vary, so a plain run still returns 0 whatever the verdicts are. With `--check` the status is 1 unless every verdict is met. An unmeasured target counts against it as well, because a check that passes on a machine without the tools would claim something it never established.

For the same reason the early return in the branch where the 7Z and TGZ archives cannot be made has to go. It leaves `main` with 0 before any summary could be printed. That branch keeps its message, records the two targets as not measured, and then reaches the same ending as a full run.

Argument handling has to change because `--keep DIR` is recognised only when `argc` is 3, so it could not be combined with a second option. A short loop accepts both options in either order. It also rejects what it does not know with a usage line and status 2. Today such an argument is ignored and the benchmark runs anyway, but a mistyped `--check` that quietly exits with 0 would defeat the purpose. The `--list FILE` form is handled before the loop and stays as it is.

A test should pin down the outcomes rather than the timings, which differ between machines. With `--check` on a machine without 7z, the 7Z target should be shown as not measured and the status should be 1, while the same run without `--check` should return 0. A stand-in tool that exits with 1 should be reported as failed, without a ratio. An unknown argument should give status 2 before any archive is written, and `--keep DIR --check` should leave the ZIP and LZH archives in the directory.

@@ -4,11 +4,12 @@
 // 100 MB gzipped tar of 10,000 members each, read through libarchive, against `7z l` and
 // `tar tzf` (target: within 1.5 times); 7z and tar make those once into a cache directory,
 // $VOLTARY_BENCH_CACHE or else ~/.cache/voltary-bench, as making them takes a while.
-//   bench_archives [--keep DIR]     run the benchmark (DIR keeps the ZIP and LZH archives)
+// The run ends with a verdict on each target; a reader or tool that fails is not timed.
+//   bench_archives [--keep DIR] [--check]
+//                                   run the benchmark (DIR keeps the ZIP and LZH archives);
+//                                   --check: exit status 1 unless every target is met
 //   bench_archives --list FILE      list FILE's members as the cataloguer reads them
 #include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,16 @@
 #include "cataloguer/engine/automatic_comments.h"
 #include "platform/drives/dos.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kZipMembers = 10000, kLzhMembers = 1000, kTodayMembers = 10000;
 constexpr int kMeanMemberSize = 10000;
-constexpr int kRepetitions = 9;
+constexpr int kRepetitions = 9, kProcessRepetitions = 5;
+// The targets: listing a ZIP in percent of one read of it, and our whole process against the
+// tool's for the kinds read through libarchive. Each is met by a figure under it.
+constexpr double kZipReadPercent = 5, kLibarchiveToolRatio = 1.5;
 
 template <typename F>
 double MedianMs(int repetitions, F run) {
@@ -146,23 +149,16 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Wall time of a whole process with its output thrown away.
-double ProcessMs(std::vector<std::string> argv) {
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    return MedianMs(5, [&] {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-    });
+// Wall time of a whole process with its output thrown away; nothing when a run could not
+// start or failed, as the time to a failure says nothing about listing.
+std::optional<double> ProcessMs(const std::vector<std::string>& command) {
+    std::vector<double> times;
+    for (int i = 0; i < kProcessRepetitions; ++i) {
+        bench::Timing timing;
+        if (!bench::TimeRun(command, timing)) return std::nullopt;
+        times.push_back(timing.wall);
+    }
+    return bench::Median(times);
 }
 
 // 10,000 files in 50 directories, about 100 MB of data that does not compress, archived by
@@ -205,8 +201,75 @@
     std::vector<std::string> command;
 };
 
+std::string AgainstTool(const Baseline& tool) { return "whole process against " + tool.label; }
+
+// What a report is held to; 0 where the archive has no target of that sort.
+struct Target {
+    double readPercent = 0;  // listing, in percent of one read of the file
+    double toolRatio = 0;    // our whole process against each tool's
+};
+
+enum class Outcome { kMet, kMissed, kFailed, kNotMeasured };
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kMet:
+            return "met";
+        case Outcome::kMissed:
+            return "MISSED";
+        case Outcome::kFailed:
+            return "FAILED";
+        case Outcome::kNotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+// What became of each target, and what failed on the way, in the order of the reports.
+class Verdicts {
+  public:
+    // Met under the limit, not at it; judged on the exact figure, not on the rounded one shown.
+    void Judge(const std::string& kind, const std::string& what, double measured, double limit,
+               const std::string& unit) {
+        Add(measured < limit ? Outcome::kMet : Outcome::kMissed, kind,
+            what + ": " + Shown(measured) + unit + ", target under " + Shown(limit) + unit);
+    }
+    void Failed(const std::string& kind, const std::string& what) {
+        Add(Outcome::kFailed, kind, what);
+    }
+    void NotMeasured(const std::string& kind, const std::string& what, const std::string& why) {
+        Add(Outcome::kNotMeasured, kind, what + ": " + why);
+    }
+
+    void Print() const {
+        std::printf("Verdicts\n");
+        for (const Verdict& verdict : verdicts_)
+            std::printf("  %-12s  %s\n", OutcomeText(verdict.outcome), verdict.text.c_str());
+    }
+    // A failure or a target that was not measured counts against it as a missed one does.
+    bool AllMet() const {
+        return std::all_of(verdicts_.begin(), verdicts_.end(),
+                           [](const Verdict& v) { return v.outcome == Outcome::kMet; });
+    }
+
+  private:
+    struct Verdict {
+        Outcome outcome;
+        std::string text;
+    };
+    static std::string Shown(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+    void Add(Outcome outcome, const std::string& kind, const std::string& text) {
+        verdicts_.push_back({outcome, kind + " " + text});
+    }
+    std::vector<Verdict> verdicts_;
+};
+
 void Report(const char* kind, const fs::path& path, int members, const std::string& self,
-            const std::vector<Baseline>& baselines) {
+            const std::vector<Baseline>& baselines, const Target& target, Verdicts& verdicts) {
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
     ReadOnceMs(path);  // warm the page cache
     const double read = ReadOnceMs(path);
@@ -217,17 +280,60 @@
         "%s %7.1f MB, %5d members (%d entered): list %8.3f ms, read once %8.3f ms, "
         "ratio %6.2f%%\n",
         kind, mb, members, listed, list, read, 100.0 * list / read);
-
-    const double ours = ProcessMs({self, "--list", path.string()});
-    std::printf("%s whole process: ours %8.2f ms", kind, ours);
+    if (listed <= 0)
+        verdicts.Failed(kind, "the reader entered no members");
+    else if (target.readPercent > 0)
+        verdicts.Judge(kind, "list against read once", 100.0 * list / read, target.readPercent,
+                       "%");
+
+    const std::optional<double> ours = ProcessMs({self, "--list", path.string()});
+    if (!ours) {
+        std::printf("%s whole process: ours failed\n", kind);
+        verdicts.Failed(kind, "our whole process");
+        return;
+    }
+    std::printf("%s whole process: ours %8.2f ms", kind, *ours);
+    const bool judged = target.toolRatio > 0;
     for (const Baseline& baseline : baselines) {
-        if (!HaveTool(baseline.command[0])) continue;
+        const std::string what = AgainstTool(baseline);
+        if (!HaveTool(baseline.command[0])) {
+            if (judged) verdicts.NotMeasured(kind, what, "the tool is not installed");
+            continue;
+        }
         std::vector<std::string> command = baseline.command;
         command.push_back(path.string());
-        const double theirs = ProcessMs(command);
-        std::printf(", %s %8.2f ms (ratio %.2f)", baseline.label.c_str(), theirs, ours / theirs);
+        const std::optional<double> theirs = ProcessMs(command);
+        if (!theirs) {
+            std::printf(", %s failed", baseline.label.c_str());
+            if (judged) verdicts.NotMeasured(kind, what, "the tool failed");
+            continue;
+        }
+        const double ratio = *ours / *theirs;
+        std::printf(", %s %8.2f ms (ratio %.2f)", baseline.label.c_str(), *theirs, ratio);
+        if (judged) verdicts.Judge(kind, what, ratio, target.toolRatio, " times");
     }
     std::printf("\n");
+}
+
+struct Options {
+    bool keep = false, check = false;
+    fs::path dir;  // with keep: where the ZIP and LZH archives stay
+};
+
+// False when an argument is none of the benchmark's or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--keep" && i + 1 < argc) {
+            options.keep = true;
+            options.dir = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,10 +343,15 @@
         static Lister lister(fs::absolute(argv[2]));
         return lister.List(true) < 0;
     }
-    fs::path dir;
-    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
-    if (keep) {
-        dir = argv[2];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_archives [--keep DIR] [--check]\n"
+                     "       bench_archives --list FILE\n");
+        return 2;
+    }
+    fs::path dir = options.dir;
+    if (options.keep) {
         fs::create_directories(dir);
     } else {
         std::string pattern = (fs::temp_directory_path() / "bench_archivesXXXXXX").string();
@@ -250,19 +361,29 @@
     const fs::path zip = dir / "BENCH.ZIP", lzh = dir / "BENCH.LZH";
     if (!fs::exists(zip)) WriteZip(zip);
     if (!fs::exists(lzh)) bench::WriteLzh(lzh, kLzhMembers, kMeanMemberSize);
-    std::printf("Listing members against reading the file once (target for ZIP: under 5%%)\n");
-    const Baseline lsar{"lsar", {"lsar"}};
-    Report("ZIP", zip, kZipMembers, self, {{"unzip -Z1", {"unzip", "-Z1"}}, lsar});
-    Report("LZH", lzh, kLzhMembers, self, {lsar});
-    if (!keep) fs::remove_all(dir);
-
+    Verdicts verdicts;
+    std::printf("Listing members against reading the file once (target for ZIP: under %.0f%%)\n",
+                kZipReadPercent);
+    const Baseline unzip{"unzip -Z1", {"unzip", "-Z1"}}, lsar{"lsar", {"lsar"}};
+    const Target zipTarget{.readPercent = kZipReadPercent};
+    Report("ZIP", zip, kZipMembers, self, {unzip, lsar}, zipTarget, verdicts);
+    Report("LZH", lzh, kLzhMembers, self, {lsar}, Target{}, verdicts);
+    if (!options.keep) fs::remove_all(dir);
+
+    const Baseline sevenZip{"7z l", {"7z", "l"}}, tar{"tar tzf", {"tar", "tzf"}};
     const fs::path cache = CacheDirectory();
-    if (!MakeTodaysArchives(cache)) {
+    if (MakeTodaysArchives(cache)) {
+        std::printf(
+            "Through libarchive, against the tools of the formats (target: ratio under %.1f)\n",
+            kLibarchiveToolRatio);
+        const Target target{.toolRatio = kLibarchiveToolRatio};
+        Report("7Z ", cache / "BENCH.7Z", kTodayMembers, self, {sevenZip}, target, verdicts);
+        Report("TGZ", cache / "BENCH.TGZ", kTodayMembers, self, {tar}, target, verdicts);
+    } else {
         std::printf("7Z and TGZ left out: tar and 7z are needed to make them\n");
-        return 0;
-    }
-    std::printf("Through libarchive, against the tools of the formats (target: ratio under 1.5)\n");
-    Report("7Z ", cache / "BENCH.7Z", kTodayMembers, self, {{"7z l", {"7z", "l"}}});
-    Report("TGZ", cache / "BENCH.TGZ", kTodayMembers, self, {{"tar tzf", {"tar", "tzf"}}});
-    return 0;
-}
+        verdicts.NotMeasured("7Z ", AgainstTool(sevenZip), "no archive to list");
+        verdicts.NotMeasured("TGZ", AgainstTool(tar), "no archive to list");
+    }
+    verdicts.Print();
+    return options.check && !verdicts.AllMet();
+}
